The field-of-study page tests reach each field only through its faculty's label. The arrow is clicked once per faculty, and a menu that is dismissed without a choice is not checked. Please have every field's mask position checked through the arrow as well as the label. For each faculty that opens a menu, check by both routes that the menu offers that faculty's fields, that opening and dismissing it leaves the page unchanged, and that a field can still be chosen afterwards. The label and arrow comparison should click the selector's column, because FieldSelector has no separate label or arrow widgets.

The selector of this page gives a user two targets for each faculty, the label and the arrow beside it. fieldSelectsItsMaskPosition calls Choose with the page's selector and the field, and nothing else. The third parameter of Choose, byArrow, defaults to false, so the click always lands in the centre of the label's text. The arrow is a promised way to the same result, yet this per-field check does not use it.

The arrow has a test of its own, arrowDoesWhatItsLabelDoes, but that one works per faculty and not per field. Its recorder triggers the last item of whatever menu opens and compares the two recordings. For a faculty with several fields, the other menu items are therefore not chosen after an arrow click. A mistake that affected the arrow route for one of those fields would pass unnoticed.

The same test has a second problem. It asks the selector for Label(entry) and Arrow(entry) and passes them on as ClickableLabel pointers. FieldSelector declares neither of these. It offers Column(), a single ChoiceColumn that paints every caption and arrow and exposes TextRect and ArrowRect for each choice. These calls do not match the class that they test, so I have to move them to the column before any new arrow case is worth adding.

The third gap is the menu itself. Whenever a menu opens, the recorder triggers an item, so it pins down what happens when the user makes a choice. It does not pin down what happens when the user opens the menu, looks at it and closes it again. FieldSelector describes itself as remembering nothing and reporting a choice with its index, so opening and closing a menu should report nothing and leave the caption, the count, the slots and the pager as they were.

For the per-field check I add a byArrow column to the data instead of writing a second test body. Choose already accepts the flag and clicks the centre of ArrowRect when it is set, so the body needs only one more QFETCH and one more argument. The assertions on the caption, the count and the top slot are the same for both routes, which is precisely the property that I want to state.

I keep AllFields as it is and put the doubled rows into a function of their own, AllFieldsByRoute. The rows from AllFields also serve the test against the delivered catalogue, whose subject is the catalogue's contents and not the way in which a field is clicked. Doubling those rows would repeat the same work for no new information. The comment above AllFields says that both field tests use its rows, and it has to change because only one of them still does.

Take field 0 as an example. Today there is one row for it, named "0" followed by the field's name, and it clicks the label. With the new rows there are two, whose names end in "by label" and "by arrow". Both must arrive at FieldTable::Caption(0), at a count of "1 件" and at the text of record 0 in the top slot. FieldTable::FieldCount is 46, so this test goes from 46 rows to 92.

For the raw click I want something smaller than Choose, because Choose also triggers the menu item and closes the menu. ClickEntry takes the column, picks TextRect or ArrowRect for the entry and clicks its centre, leaving an open menu open. That is the same target that Choose uses, so the two helpers agree on what a click on a label or an arrow is. clickAndRecord then takes a bool instead of a widget pointer, and its two calls pass false and true.

The expected menu position must stay an independent check. FieldSelector has a PopupAnchor function that returns where the menu opens, but comparing against it would probably compare the selector with its own calculation. I therefore compute the point from the text rectangle's top-left corner plus PopupDrop, mapped to global coordinates through the column. PopupDrop is 14 pixels, so the menu is still expected 14 pixels below the label's top edge. A menu hung from the arrow would still fail.

The starting field deserves a shared helper as well. The present expression picks field 45 for entry 0 and field 0 for every other entry, so that the page does not already show what the click is about to select. The new menu test needs the same starting point, because an unchanged page is only convincing when it shows a selection that differs from the faculty being opened. I move the expression into Elsewhere with its values untouched.

The new test, dismissedMenuChoosesNothing, takes its rows from FieldSelector::FieldEntries() and leaves out entries whose popup flag is false. Those entries select their only field at once, so there is no menu to dismiss, and the comparison test already covers them. I filter in the data function instead of skipping in the body, so that the results contain no skipped rows. Each remaining entry gets a label row and an arrow row, because the menu should behave the same way however it was opened.

For entry 0, if it opens a menu, the test first chooses field 45, and State then starts with the caption of field 45 and "count 1 件". After the click the menu must be open and State must still equal that recording. After the close, OpenMenu() must return null and State must again be equal. Checking twice separates a page that changes when the menu opens from one that changes when the menu is dismissed, and a failure then points at the right moment.

While the menu is open I also compare its items with the entry's choices. Separators are left out, since they are not fields. Both lists are sorted before the comparison, because the promise I can rely on is which fields are offered, and the order of the items is not what this test is about. A missing field, a surplus one or a repeated one still makes the lists differ, and comparing string lists gives a readable failure message.

Finally, the test chooses the last of the entry's choices by the same route and compares the caption with FieldTable::Caption for that index. Without this step, a selector that went dead after a dismissed menu would satisfy every unchanged-page check. The choice goes through Choose, which has to open the menu a second time and find the item by its name. All of these expectations rest on behaviour that FieldSelector already documents, so the page itself needs no change.

@@ -26,6 +26,8 @@
     void fieldSelectsItsMaskPosition();
     void arrowDoesWhatItsLabelDoes_data();
     void arrowDoesWhatItsLabelDoes();
+    void dismissedMenuChoosesNothing_data();
+    void dismissedMenuChoosesNothing();
 
 private:
     // Serves as the document root: the catalogue test rebuilds bunrei_pdf/gakubu inside it for
@@ -38,8 +40,41 @@
 
 namespace {
 
-// One data row per field index, from 0 to FieldCount - 1, named by index and field name; both
-// field tests use these rows.
+// What a row clicks, for the row's name.
+const char* Route(bool byArrow)
+{
+    return byArrow ? "arrow" : "label";
+}
+
+// The field to start from, so that the page does not yet show what a click on `entry` selects.
+int Elsewhere(int entry)
+{
+    return entry == 0 ? FieldTable::FieldCount - 1 : 0;
+}
+
+// Clicks the middle of the entry's label, or of the arrow beside it; a menu that opens stays open.
+void ClickEntry(FieldSelector* selector, int entry, bool byArrow)
+{
+    ChoiceColumn* column = selector->Column();
+    const QRect target = byArrow ? column->ArrowRect(entry) : column->TextRect(entry);
+    QTest::mouseClick(column, Qt::LeftButton, {}, target.center());
+}
+
+// Two data rows per field index: the field chosen by its faculty's label, then by the arrow.
+void AllFieldsByRoute()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("byArrow");
+    for (int field = 0; field < FieldTable::FieldCount; ++field) {
+        for (bool byArrow : {false, true})
+            QTest::addRow("%d %s by %s", field, qPrintable(FieldTable::fields().at(field).name),
+                          Route(byArrow))
+                << field << byArrow;
+    }
+}
+
+// One data row per field index, from 0 to FieldCount - 1, named by index and field name; the
+// test of the delivered catalogue uses these rows.
 void AllFields()
 {
     QTest::addColumn<int>("field");
@@ -116,16 +151,17 @@
 
 void TestGakubuPage::fieldSelectsItsMaskPosition_data()
 {
-    AllFields();
+    AllFieldsByRoute();
 }
 
 void TestGakubuPage::fieldSelectsItsMaskPosition()
 {
     QFETCH(int, field);
+    QFETCH(bool, byArrow);
     // Uses OnePerField instead of the catalogue, so the count must be "1 件".
     CDlgTabGakubu page(nullptr, OnePerField());
     page.SetDocumentOpener(&m_opener);
-    QVERIFY(Choose(page.Selector(), field));
+    QVERIFY(Choose(page.Selector(), field, byArrow));
     QCOMPARE(page.CaptionLabel()->text(), FieldTable::Caption(field));
     QCOMPARE(page.CountLabel()->text(), QStringLiteral("1 件"));
     QCOMPARE(page.TopSlot()->SampleText(), Shown(QStringLiteral("gakubu"), field, false));
@@ -149,12 +185,11 @@
 
     // Where the click's menu opened and what it offered, then what the page shows
     // once its last item is chosen; or, without a menu, what the click selected.
-    const int elsewhere = entry == 0 ? FieldTable::FieldCount - 1 : 0;
-    // Resets the selection, clicks the given widget, then records the open menu's position and
-    // items, triggers its last item, closes it, and appends the page state.
-    auto clickAndRecord = [&](ClickableLabel* target) {
-        Choose(selector, elsewhere);
-        QTest::mouseClick(target, Qt::LeftButton);
+    // Resets the selection, clicks the entry's label or arrow, then records the open menu's
+    // position and items, triggers its last item, closes it, and appends the page state.
+    auto clickAndRecord = [&](bool byArrow) {
+        Choose(selector, Elsewhere(entry));
+        ClickEntry(selector, entry, byArrow);
         QStringList seen;
         if (QMenu* menu = selector->OpenMenu()) {
             seen << QStringLiteral("menu at %1,%2").arg(menu->x()).arg(menu->y());
@@ -165,8 +200,8 @@
         }
         return seen + State(&page);
     };
-    const QStringList byLabel = clickAndRecord(selector->Label(entry));
-    const QStringList byArrow = clickAndRecord(selector->Arrow(entry));
+    const QStringList byLabel = clickAndRecord(false);
+    const QStringList byArrow = clickAndRecord(true);
     // A label click and an arrow click must leave identical records: the same menu, the same items
     // and the same resulting state.
     QCOMPARE(byArrow, byLabel);
@@ -175,8 +210,9 @@
     // down by PopupDrop.
     if (selector->EntryAt(entry).popup) {
         // The menu hangs from the label, not from the arrow that was clicked.
-        const QPoint anchor =
-            selector->Label(entry)->mapToGlobal(QPoint(0, FieldSelector::PopupDrop));
+        const ChoiceColumn* column = selector->Column();
+        const QPoint anchor = column->mapToGlobal(column->TextRect(entry).topLeft() +
+                                                  QPoint(0, FieldSelector::PopupDrop));
         QVERIFY(byLabel.contains(QStringLiteral("menu at %1,%2").arg(anchor.x()).arg(anchor.y())));
     } else {
         // A non-popup entry selects its single first choice at once, so the first recorded line is
@@ -187,5 +223,59 @@
     }
 }
 
+void TestGakubuPage::dismissedMenuChoosesNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("byArrow");
+    // Entries without a menu select their single field at once: there is nothing to dismiss.
+    const QList<FieldSelector::Entry> entries = FieldSelector::FieldEntries();
+    for (int e = 0; e < entries.size(); ++e) {
+        if (!entries.at(e).popup)
+            continue;
+        for (bool byArrow : {false, true})
+            QTest::addRow("%s by %s", qPrintable(FieldTable::faculties().at(e).name),
+                          Route(byArrow))
+                << e << byArrow;
+    }
+}
+
+void TestGakubuPage::dismissedMenuChoosesNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, byArrow);
+    CDlgTabGakubu page(nullptr, OnePerField());
+    page.SetDocumentOpener(&m_opener);
+    page.show();
+    FieldSelector* selector = page.Selector();
+    QVERIFY(Choose(selector, Elsewhere(entry)));
+    const QStringList before = State(&page);
+
+    ClickEntry(selector, entry, byArrow);
+    QMenu* menu = selector->OpenMenu();
+    QVERIFY(menu);
+    // The menu offers the faculty's fields and no others, in whatever order.
+    QStringList offered, expected;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            offered << action->text();
+    }
+    for (const FieldSelector::Choice& choice : selector->EntryAt(entry).choices)
+        expected << choice.name;
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+
+    // Neither opening the menu nor closing it without a choice touches the page.
+    QCOMPARE(State(&page), before);
+    menu->close();
+    QVERIFY(!selector->OpenMenu());
+    QCOMPARE(State(&page), before);
+
+    // The menu opens again, and its fields can still be chosen.
+    const int last = selector->EntryAt(entry).choices.last().index;
+    QVERIFY(Choose(selector, last, byArrow));
+    QCOMPARE(page.CaptionLabel()->text(), FieldTable::Caption(last));
+}
+
 QTEST_MAIN(TestGakubuPage)
 #include "tst_gakubupage.moc"
